The tests for opening a task folder cover a fresh folder and a bad meta.json, but not a folder that has been in use. Opening one again should be pinned down: saved issues and numbering survive, missing `issues` and `locks` folders come back, and expired idempotency entries go while current ones still work. Some failure cases are also too loose. A default written through a dangling meta.json link would pass, the surviving link loop isn't identified, and a file in the place of `locks` isn't tried. Every process that shares a folder opens it, so a regression here could damage real work.

`Store::open` runs each time a process attaches to a task folder, so in practice most calls meet a folder that already holds issues. The case that stands in for existing content here writes the word "garbage" into meta.json and checks that it survives. That proves opening doesn't judge the content, but it says nothing about whether a real workspace keeps working afterwards. I want tests that start from a folder with work in it, open it a second time and then use the result.

The first need is continuity. The fixture's `create` helper saves an issue through the first handle, which makes KOR-1 and should move the number counter in meta.json. I then open the same folder again and compare meta.json byte for byte with what it was just before. Comparing the bytes alone would be a thin check, so the second handle also reads KOR-1 back and saves another issue, which must become KOR-2. If opening reset the counter, that save would try to reuse number 1. The first handle then reads KOR-2, because two live handles on one folder are the normal situation for this store.

I take the meta.json text after the first save and assert that it differs from `kDefaultMeta`. Without that guard, the comparison could pass even if opening rewrote the default, because the file might have held the default all along. With it, an unchanged file really means that opening left the used one alone.

The second need is repair. The contract of `Store::open` is that it prepares `issues` and `locks`, and a folder can lose either one, for example when a copy leaves out empty directories. The test removes both, opens the folder again and expects both to exist, with meta.json still equal to the default text. I deliberately don't expect `locks/meta.lock` straight after this second opening. When meta.json is already there, opening may have no reason to take that lock, and I would have to check that before relying on it. Saving an issue through the fixture's handle is the better proof, since it needs both folders to be usable.

The third need is pruning, which opening is documented to do on idempotency.jsonl. The fixture has a clock that the test moves by hand, so no waiting is needed. One keyed save happens at `kStart`, which is 1700000000000. The clock then advances by twice `kIdempotencyWindowMs`, that is 172800000 milliseconds, and a second keyed save happens at 1700172800000. After opening again, the log should hold exactly one entry, and its `ts` should be 1700172800000. I use twice the window rather than the exact limit because whether an entry exactly one window old is kept is a separate question, and this test shouldn't settle it by accident.

I identify the surviving entry by its time rather than by its key text. The stored key is probably the one the caller sent, but the test doesn't need to depend on that. What matters to a caller is that the surviving key still works, so the test repeats the second save through the new handle and expects the same issue back. A prune that emptied the whole log would fail on the entry count, and one that damaged the surviving entry would fail on the replay.

I could have written the log lines directly with `append_idempotency` instead. That would test pruning against records the test made up, while keyed saves produce the records the store really writes. The keyed saves also make the replay check natural, because there is a real issue to compare with.

The dangling link case has a weakness of its own. It links meta.json to nowhere.json, opens the folder and compares `slurp(at("meta.json"))` with the default. `slurp` opens the path with an ordinary stream, which follows links. If opening wrote the default through the link, nowhere.json would be created with the default text, `slurp` would return that text, and the check would pass. With the sharper checks that outcome fails twice: `symlink_status` reports a link instead of a regular file, and nowhere.json exists. The mode is checked as 0600 too, since this is a newly written meta.json like any other.

The loop case only asks that `readlink` return a positive length. That shows some link is there, but not which one. `buf` is zero-filled and the call leaves its last byte alone, so the contents are a terminated string and can be compared directly. For the loop made here the expected text is "meta.json", whereas a link that now pointed to another name would still satisfy the length check today.

The failure test puts a file where `issues` belongs and expects an `Io` error with no meta.json left behind. `locks` deserves the same treatment, because the default is presumably written under the meta lock and can't safely be written without that folder. I use a separate folder `/u` so that the bad `issues` in `/t` can't be the cause of the failure. I also check that the file in the way keeps its text, since opening has no business clearing it. I only expect the error kind, not a particular errno, because the exact number may depend on how the directory is made.

The file also uses `std::count` without including `<algorithm>`, relying on another header to bring it in. Since `<filesystem>` is now needed for the link status and for removing folders, I include both. None of this touches the store itself, and the checks that exist today remain as strict as they are.

@@ -1,9 +1,12 @@
-// Opening a task folder: its layout, modes and the default meta.json.
+// Opening a task folder: its layout, modes and the default meta.json, and what opening a used
+// folder again keeps, restores and prunes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tasks/store/store_test_support.h"
@@ -36,6 +39,60 @@
   EXPECT_EQ(meta_file_text(*m), kDefaultMeta);
 }
 
+TEST_F(StoreOpen, ReopeningKeepsTheWorkOfAUsedFolder) {
+  Issue first = create("Fix login");
+  ASSERT_EQ(first.id, "KOR-1");
+  std::string meta = slurp(at("meta.json"));
+  ASSERT_NE(meta, kDefaultMeta);  // otherwise a rewritten default would go unseen
+  auto again = Store::open(folder(), clock_);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(slurp(at("meta.json")), meta);
+  auto kept = again->get_issue("KOR-1");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, first);
+  // The numbering goes on where it was, and the older handle sees the new issue.
+  SaveIssue in;
+  in.title = "Fix logout";
+  auto second = again->save_issue(in, session_);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->id, "KOR-2");
+  auto seen = store().get_issue("KOR-2");
+  ASSERT_TRUE(seen) << seen.error().text();
+  EXPECT_EQ(*seen, *second);
+}
+
+TEST_F(StoreOpen, ReopeningRestoresMissingFolders) {
+  std::filesystem::remove_all(at("issues"));
+  std::filesystem::remove_all(at("locks"));
+  ASSERT_TRUE(Store::open(folder(), clock_));
+  EXPECT_TRUE(exists(at("issues")));
+  EXPECT_TRUE(exists(at("locks")));
+  EXPECT_EQ(slurp(at("meta.json")), kDefaultMeta);
+  // Saving needs both folders.
+  EXPECT_EQ(create("Fix login").id, "KOR-1");
+}
+
+TEST_F(StoreOpen, ReopeningPrunesExpiredIdempotencyEntries) {
+  SaveIssue expired;
+  expired.idempotency_key = "expired";
+  create("Fix login", expired);
+  clock_->advance(2 * kIdempotencyWindowMs);
+  SaveIssue fresh;
+  fresh.idempotency_key = "fresh";
+  Issue saved = create("Fix logout", fresh);
+  auto again = Store::open(folder(), clock_);
+  ASSERT_TRUE(again) << again.error().text();
+  auto entries = read_idempotency(at("idempotency.jsonl"));
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().ts, clock_->now_millis());
+  // The entry that stays still answers a repeated save.
+  fresh.title = "Fix logout";
+  auto replay = again->save_issue(fresh, session_);
+  ASSERT_TRUE(replay) << replay.error().text();
+  EXPECT_EQ(*replay, saved);
+}
+
 TEST_F(StoreOpen, OpenKeepsExistingMetaAndReplacesOnlyAMissingOne) {
   spit(at("meta.json"), "garbage");
   // Opening doesn't check the content: garbage stays as it is, and the damage shows only when the
@@ -53,6 +110,10 @@
   ASSERT_EQ(::symlink("nowhere.json", at("meta.json").c_str()), 0);
   ASSERT_TRUE(Store::open(folder(), clock_));
   EXPECT_EQ(slurp(at("meta.json")), kDefaultMeta);
+  // slurp follows links, so it can't tell a replaced link from a default written through it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at("meta.json"))));
+  EXPECT_EQ(mode_of(at("meta.json")), 0600u);
+  EXPECT_FALSE(exists(at("nowhere.json")));
 
   // A file that exists but can't be examined is reported, never overwritten.
   ::unlink(at("meta.json").c_str());
@@ -66,6 +127,7 @@
   // readlink succeeds only on a symbolic link, so a positive length shows that the loop is still
   // in place.
   EXPECT_GT(::readlink(at("meta.json").c_str(), buf, sizeof buf - 1), 0);
+  EXPECT_STREQ(buf, "meta.json");
 }
 
 TEST_F(StoreOpen, FolderAndLockFileModes) {
@@ -97,6 +159,14 @@
   // Opening stops at the bad `issues` before it writes meta.json, so the failure leaves no default
   // behind.
   EXPECT_FALSE(exists(tmp.path() + "/t/meta.json"));
+  // A file in the place of `locks` stops it just as early, and stays as it is.
+  ASSERT_EQ(::mkdir((tmp.path() + "/u").c_str(), 0777), 0);
+  spit(tmp.path() + "/u/locks", "not a folder");
+  auto u = Store::open(tmp.path() + "/u");
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().kind, StoreErrorKind::Io);
+  EXPECT_FALSE(exists(tmp.path() + "/u/meta.json"));
+  EXPECT_EQ(slurp(tmp.path() + "/u/locks"), "not a folder");
 }
 
 }  // namespace
